When the last cell edit can't be written at quit, the closing warning says that the typed text is lost, but it does not show that text. The user gets no chance to note it down before the program ends. Show the typed text in that warning, shortened if it is too long for a message box, and say so when the editor was blank. The failure reason should also read properly inside its sentence: no doubled full stop, no line breaks, and sensible wording when the reason is empty. Keep the title, the OK answer and the moment of quitting as they are.

The warning at the end of a quit is the last thing a user sees before the process ends. Today finish_quit builds its body from one fixed opening, the failure string from the report, and a fixed ending which says that the text is lost. The user learns that something is gone, but not what it was. Anyone who typed a phone number or a sentence and quit straight away has to remember it.

The text is still available at that moment. pending_edit_write takes it from the editor through editor_text, and its comment says that the editor stays as it is for the last frames before the end. shell_quit_hook calls finish_quit from inside the update of a live shell, after the quit routine has returned. The shell can therefore still be asked for the editor's text when the warning is built.

What is missing is a way to carry the text to the prompt. finish_quit receives the app, the report, the signal flag and the callback that ends the process. The report only holds the reason in edit_failure. QuitReport and the signature of finish_quit belong to the header, which other code uses, so I want to leave both alone.

I could append the typed text to edit_failure on the quit thread, but that field is documented as the reason why the text was not written. Anything that reads it would then get two things glued together. I prefer to keep the reason pure and put the text in only where the warning is composed.

So the body of finish_quit becomes a file-local function, warn_or_end, with one more parameter: an optional typed text. The public finish_quit calls it with std::nullopt, because its caller supplies only a report. shell_quit_hook calls warn_or_end directly with typed_text(s). The tests in quit_edit_test.cpp call finish_quit with four arguments, and that call still compiles. For an ordinary reason such as "disk full" it also produces the same body as now.

A button that copies the text to the clipboard looks tempting, since the platform interface has write_clipboard. The callback in the hook ends the process with _exit(0) as soon as the prompt is answered, however. On many Linux desktops the clipboard's content is served by the program that owns it, so the copy would probably vanish together with the process. A button that promises a copy and loses it is worse than none. Showing the text keeps the single OK answer and makes no such promise.

The reason needs care too, because it is placed in the middle of a sentence whose next characters are a full stop and a space. If the reason is "database is locked.", the present code shows "database is locked.." with two full stops. If the reason is empty, the user reads "couldn't be written: ." and learns nothing. reason_clause removes blanks at both ends and full stops at the end, and it turns line breaks into spaces. With the new code the first reason becomes "database is locked", followed by the sentence's own full stop, and the empty one becomes "no reason was given".

The typed text goes after a blank line, below the sentences, with a short line asking the user to note it down. Keeping it apart matters for more than looks. A Qt message box may guess whether a string is rich text, and as far as I know that guess looks for tags only up to the first line break. If a user typed something in angle brackets, the separate line makes it likelier that it appears as typed. How the desktop platform sets up its box still has to be checked.

Length is the main edge case. A user can paste far more into a cell than a message box can hold, and the OK button must stay reachable because the process ends only after the answer. typed_beginning therefore stops at 600 characters or 12 lines, whichever comes first. When it cuts, the introducing line says that only the beginning is shown, and three dots follow the text. The limits are a judgement: they leave room for several sentences, while the box should still fit on an ordinary screen.

The character limit counts UTF-8 characters and not bytes, so a cut never leaves half a character at the end. For 700 letters "ü", which take 1400 bytes, the loop skips each continuation byte and returns at the 601st leading byte. That gives 600 whole letters in 1200 bytes. A plain substr(0, 600) would show only 300 of them, and for other texts it could end inside a character. For a text of 13 short lines the twelfth line break is the cut, so 12 lines appear.

An emptied editor is a legitimate edit as well: clearing a cell is a write like any other, and it can fail. Printing an introduction followed by nothing would look broken. When the typed text is empty or consists of blanks only, the warning says that the editor was blank and that there is no text to note down. For other texts the blanks at both ends are dropped in the warning only. The write still receives the exact string.

Both places that read the editor should agree on what the text is. inline_editor_text wraps the existing editor_text().value_or(std::string()) expression. pending_edit_write uses it for the write, and typed_text uses it for the warning. typed_text returns nothing when there is no grid or no one-line editor, the same two conditions that guard the write. Reading the text in the hook happens whether or not the write failed. That costs one string copy, and the early exit in warn_or_end then calls end at once as before.

The conditions under which the prompt appears do not change. With no failure, a quit by signal, no app or no active window, end still runs immediately. The title, the warning level and the single answer are untouched, and so is the callback that runs after the answer. The lock on the report's mutex also stays where it is, so the reason is still copied out before anything is shown.

A test can pin the reason through finish_quit: one reason ending in a full stop, one with a line break and an empty one, each checked against the body of the recorded prompt. An ordinary reason should give today's body exactly. The part with the typed text is reached from shell_quit_hook, whose callback ends the process, so covering it probably takes a test in a child process or a check by hand. The cases worth trying there are a short text, one beyond 600 characters with letters outside ASCII, one of more than 12 lines, and a blank editor.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +35,83 @@
         locks.push_back({&writer->mutex, writer, [writer] { close_store_handle(writer->writer); }});
     if (reader)
         locks.push_back({&reader->mutex, reader, [reader] { close_store_handle(reader->reader); }});
+}
+
+// The most of a typed text the warning shows: its answer has to stay on the screen, since the
+// process ends only once it is given.
+constexpr std::size_t kShownCharacters = 600;
+constexpr std::size_t kShownLines = 12;
+
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+std::string_view without_blank_ends(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
+}
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` within both limits, cut between two characters; all of a short text.
+std::string_view typed_beginning(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continues_character(text[i])) continue;
+        const bool line_break = text[i] == '\n';
+        if (characters == kShownCharacters || (line_break && lines == kShownLines))
+            return text.substr(0, i);
+        ++characters;
+        if (line_break) ++lines;
+    }
+    return text;
+}
+
+// The reason of a failed write as the end of a sentence that brings its own full stop: on one
+// line, without blanks around it or full stops after it.
+std::string reason_clause(std::string_view failure) {
+    const auto last = failure.find_last_not_of(" \t\r\n.");
+    if (last == std::string_view::npos) return "no reason was given";
+    const auto first = failure.find_first_not_of(kBlankCharacters);
+    std::string reason(failure.substr(first, last - first + 1));
+    for (char& c : reason)
+        if (c == '\n' || c == '\r') c = ' ';
+    return reason;
+}
+
+// The warning's body: `sentences`, then the typed text (when it is known) below a blank line,
+// so that the user can note it down before answering.
+std::string warning_with_typed(std::string sentences, const std::optional<std::string>& typed) {
+    if (!typed) return sentences;
+    const std::string_view text = without_blank_ends(*typed);
+    if (text.empty())
+        return sentences + "\n\nThe editor was blank, so there is no text to note down.";
+    const std::string_view shown = typed_beginning(text);
+    const bool whole = shown.size() == text.size();
+    sentences += "\n\nNote it down now if you still need it";
+    sentences += whole ? ":\n\n" : " (only the beginning is shown):\n\n";
+    sentences += shown;
+    if (!whole) sentences += "...";
+    return sentences;
+}
+
+// What the one-line editor holds: the text a quit writes, and shows when that fails.
+std::string inline_editor_text(const GridEditing& editing) {
+    return editing.editor_text().value_or(std::string());
+}
+
+// The text of the shell's open one-line editor; none without one.
+std::optional<std::string> typed_text(Shell& shell) {
+    std::optional<std::string> text;
+    if (!shell.grid) return text;
+    shell.grid->update([&](GridView& grid, ui::EntityContext&) {
+        const GridEditing& editing = grid.editing();
+        if (editing.inline_edit()) text = inline_editor_text(editing);
+    });
+    return text;
 }
 
 // Never released: the process ends while they are held.
@@ -105,7 +184,7 @@
         if (!editing.editor_open() || !editing.inline_edit()) return;
         // Decided on a copy: the editor stays as it is for the last frames before the end.
         std::optional<InlineEdit> edit = editing.inline_edit();
-        const std::string text = editing.editor_text().value_or(std::string());
+        const std::string text = inline_editor_text(editing);
         auto decision = take_inline_edit(edit, edit->editor_id, text, grid.fields());
         // Unchanged text, a select cell, or a write of this editor already running (it holds
         // the writer, whose lock the quit then waits for).
@@ -172,8 +251,12 @@
     shell.on_release([value] { set_shutdown_work(released_shell_shutdown(*value)); }).detach();
 }
 
-void finish_quit(ui::App* app, const QuitReport& report, bool by_signal,
-                 std::function<void()> end) {
+namespace {
+
+// The work of `finish_quit`; the warning also shows `typed`, the text that was not written,
+// when the caller knows it.
+void warn_or_end(ui::App* app, const QuitReport& report, bool by_signal,
+                 const std::optional<std::string>& typed, std::function<void()> end) {
     std::optional<std::string> failure;
     {
         std::lock_guard lock(report.mutex);
@@ -183,10 +266,20 @@
         end();
         return;
     }
-    app->platform().prompt(ui::PromptLevel::Warning, "Your last edit wasn't saved",
-                           "The text you typed couldn't be written: " + *failure +
+    const std::string detail =
+        warning_with_typed("The text you typed couldn't be written: " + reason_clause(*failure) +
                                ". Zevadev is closing, so that text is lost.",
+                           typed);
+    app->platform().prompt(ui::PromptLevel::Warning, "Your last edit wasn't saved", detail,
                            {"OK"}, [end = std::move(end)](auto) { end(); });
+}
+
+}  // namespace
+
+void finish_quit(ui::App* app, const QuitReport& report, bool by_signal,
+                 std::function<void()> end) {
+    // A report holds only the reason, so the warning goes without the typed text here.
+    warn_or_end(app, report, by_signal, std::nullopt, std::move(end));
 }
 
 std::future<void> shell_quit_hook(const ui::WeakEntity<Shell>& shell, ui::App* app) {
@@ -197,7 +290,9 @@
         auto report = items.report;
         keep_until_exit(run_quit_routine(std::move(items)));
         // The handles are closed and their locks kept: nothing is written from here on.
-        finish_quit(app, *report, quitting_by_signal(), [] { _exit(0); });
+        // The editor is still as it was when its write was collected, so a warning can show the
+        // text.
+        warn_or_end(app, *report, quitting_by_signal(), typed_text(s), [] { _exit(0); });
     });
     // A live shell ends the process (now, or once its warning is answered); the toolkit waits.
     if (live) return (new std::promise<void>())->get_future();  // never kept: the end is _exit
